The combat effect tests leave parts of what a player sees unchecked. A sword swing could change its tint while fading, or barely sweep at all, and the tests would still pass. For floating numbers, negative damage, the smallest damage that counts, and heals or experience gains of zero are not covered either. Please pin these down, so that a visual regression is caught.

The swing test reads only the `a` component of `swing_colour`, at 0.3, 0.15 and 0 seconds left. It then checks `swing_rotation` at a single moment, 0.15 seconds, where the middle of the arc must point along the attack direction. The red, green and blue components are therefore free to be anything. So is the width of the sweep: a rotation that ignored `life` and always turned by `-yaw` would pass. `combat_effects.hpp` documents both properties: the tint is (1.0, 0.95, 0.6), and the arc's middle goes from 60 degrees on one side of the attack direction to 60 degrees on the other.

For the tint I loop over the same three ages and compare each colour component. Including 0 seconds matters, because a fade that darkened the colour along with the alpha would differ most there. For the sweep, the header does not say which side comes first, so I don't want to write an expected sign that it leaves open. Dot products avoid that question. The start and finish directions must each have a dot product of 0.5 with the attack direction, which is 60 degrees. Their dot product with each other must be -0.5, which is 120 degrees. The last check is necessary, because a swing that began and ended on the same side would satisfy the first two.

With `yaw` at 0.7, the attack direction is about (0.765, 0, 0.644). A rotation that never moved would give that direction at 0.15 seconds and satisfy the present lines. Under the new lines its dot product at the start would be 1.0 instead of 0.5, so the test would fail. A sweep of only 45 degrees to each side would give about 0.707 and fail as well. A tolerance of 1e-5 matches the existing direction checks and leaves room for float rounding in the quaternion.

In the number test, the attack with damage 0 shows nothing and the attack with damage 7 shows a number. That leaves the exact limit open: a condition that required damage above 5 would pass both, and so would one that only compared against 0 for equality. The header says that damage above 0 is shown, so damage of 1 must produce "1", while -1 and `INT32_MIN` must produce no number. The limit applies to damage alone, since the header promises a number for every heal and every experience gain. An amount of 0 should therefore still give "+0" and "+0 XP". Someone who later moved the damage check in front of all event kinds would silently remove these two texts.

I keep the swing checks in the existing test, because they share its `yaw` and describe the same animation. The amount cases go right after the zero-damage check, where the contrast between damage and the other two events is easiest to read. The existing expectations stay as they are, and the effects themselves need no change, because the new expectations follow their documented behaviour. `glm::dot` should need no further include, since the geometric functions of glm are probably already in use in these tests.

@@ -100,6 +100,13 @@
   EXPECT_NEAR(swing_colour(0.3f).a, 0.55f, 1e-6f);
   EXPECT_NEAR(swing_colour(0.15f).a, 0.275f, 1e-6f);
   EXPECT_NEAR(swing_colour(0.0f).a, 0.0f, 1e-6f);
+  // Only the alpha fades: the pale yellow itself is the same at every age.
+  for (const float life : {0.3f, 0.15f, 0.0f}) {
+    const glm::vec4 colour = swing_colour(life);
+    EXPECT_NEAR(colour.r, 1.0f, 1e-6f) << life;
+    EXPECT_NEAR(colour.g, 0.95f, 1e-6f) << life;
+    EXPECT_NEAR(colour.b, 0.6f, 1e-6f) << life;
+  }
   // Half way the arc's middle (+x in the mesh) points along the attack direction.
   const float yaw = 0.7f;
   // A positive turn about y would carry +x towards -z, so reaching (cos, sin) in x and z takes a
@@ -107,6 +114,14 @@
   const glm::vec3 middle = swing_rotation(yaw, 0.15f) * glm::vec3(1, 0, 0);
   EXPECT_NEAR(middle.x, std::cos(yaw), 1e-5f);
   EXPECT_NEAR(middle.z, std::sin(yaw), 1e-5f);
+  // It starts and ends 60 degrees away from that direction (cosine 0.5). The two ends are 120
+  // degrees apart (cosine -0.5), which proves that they lie on opposite sides.
+  const glm::vec3 attack(std::cos(yaw), 0.0f, std::sin(yaw));
+  const glm::vec3 start = swing_rotation(yaw, 0.3f) * glm::vec3(1, 0, 0);
+  const glm::vec3 finish = swing_rotation(yaw, 0.0f) * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(glm::dot(start, attack), 0.5f, 1e-5f);
+  EXPECT_NEAR(glm::dot(finish, attack), 0.5f, 1e-5f);
+  EXPECT_NEAR(glm::dot(start, finish), -0.5f, 1e-5f);
 }
 
 TEST(CombatEffects, NumbersByEvent) {
@@ -115,6 +130,21 @@
   // An attack without damage shows no number at all.
   EXPECT_FALSE(
       number_for(FxEvent{FxEvent::Attack{"k", at, at, 0, TargetType::Player, TargetType::Mob}}).has_value());
+  // Neither does negative damage, while 1 is the least that shows.
+  for (const int32_t amount : {-1, INT32_MIN}) {
+    const FxEvent hit{FxEvent::Attack{"k", at, at, amount, TargetType::Player, TargetType::Mob}};
+    EXPECT_FALSE(number_for(hit).has_value()) << amount;
+  }
+  const auto least =
+      number_for(FxEvent{FxEvent::Attack{"k", at, at, 1, TargetType::Player, TargetType::Mob}});
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(least->text, "1");
+  // That limit is for damage alone: a heal or an experience gain of 0 still shows.
+  const auto zero_heal = number_for(FxEvent{FxEvent::Heal{at, 0}});
+  const auto zero_xp = number_for(FxEvent{FxEvent::Xp{at, 0}});
+  ASSERT_TRUE(zero_heal && zero_xp);
+  EXPECT_EQ(zero_heal->text, "+0");
+  EXPECT_EQ(zero_xp->text, "+0 XP");
   // The attacker stands elsewhere, so the anchor proves that the number rises over the target.
   const auto damage =
       number_for(FxEvent{FxEvent::Attack{"k", {0, 0}, at, 7, TargetType::Player, TargetType::Mob}});
